In the simulated device server's configuration, each line describes exactly one device, so a setup with thirty similar cameras needs thirty nearly identical lines, each with its own name and seed. Let a `time` or `frame` line carry `count=N` (1 to 100) to stand for N devices, named with the quoted name, a blank and a number. Numbers start at 1, or at `first=N` (0 to 1000000), which is only valid together with `count`. Numbered frame devices should get consecutive seeds, starting from the line's seed. Names including the number must stay within 127 characters. Lines without `count` must work as before.

The format described in the opening comment is strictly one device per line, and the parser mirrors that. `ParseSimConfig` hands `ParseLine` to `ParseConfigDevices<SimDevice>`, and `ParseLine` fills a single `SimDevice` or gives a reason for refusing the line. Nothing in between can turn one line into several devices, so a larger simulated installation can only be written by repeating lines.

Repetition costs more than typing. The `seed` key makes jitter and drops repeatable and defaults to 1, so someone who copies a `frame` line and changes only the name ends up with several devices on the same seed. They then probably jitter and lose frames alike, which defeats much of the point of simulating many sources. A feature that repeats a device therefore has to handle the seed as well as the name.

I want two new keys. `count` says how many devices the line stands for, and `first` says where their numbering starts. Both suit `time` and `frame` lines alike, so their branches sit beside `type`, before the first branch that tests `timeSource`. `first` earns its place when cameras with consecutive numbers need different settings: one line can cover 1 to 4 and a second line can continue from 5.

For the name, I append a blank and the number to the quoted text. A placeholder inside the quotes would be more flexible, but it would give a special meaning to characters that are ordinary parts of a name today. Appending leaves the quoting rules and existing names alone. It also matches the built-in configuration's general habit, as far as I recall it, of names ending in a short label.

The number of copies belongs to the line and not to the device, and `SimDevice` is declared in a header that should not have to change for this. I therefore keep it in a small local struct, `Numbering`, that `ParseLine` fills next to the device. A `count` of 0 in it means that the key is absent. Zero is safe as that marker because `count=0` is refused as a value, so the two cases cannot be confused.

The expansion goes into a new function, `ParseDevices`, which calls `ParseLine` and produces a vector of devices for one line. `ParseConfigDevices` is a template over what a line yields, so it can be instantiated with `std::vector<SimDevice>` and still do the line splitting, comment skipping and error numbering. `ParseSimConfig` then joins the vectors in file order. The alternative is to call `ForEachConfigLine` directly with a lambda, but that would duplicate what the template already does.

Take `frame "Cam" count=3 first=5 seed=7`. Today neither `count` nor `first` belongs to the documented syntax, so the line is probably refused as having an unknown key. The same setup has to be spelled out as three lines naming `Cam 5`, `Cam 6` and `Cam 7`. With the new keys, the single line gives those three devices with seeds 7, 8 and 9, and everything else about them is equal.

A line such as `frame "Cam A" rate=25 seed=1` has no `count`, so `numbering.count` stays 0. `ParseDevices` pushes the device exactly as `ParseLine` made it: one device, named `Cam A`, with seed 1. By contrast, `count=1` is an explicit request for numbering, so `frame "Cam" count=1` gives one device called `Cam 1`. I think that is the more predictable rule, because changing 1 to 2 then adds a device without renaming the first.

The length limit needs a second check. `ParseLine` looks at the quoted name alone, while the number makes the final name longer. A name of 124 characters with `count=10` is fine, because ` 10` adds three characters and the total is 127. A name of 125 characters with the same `count` reaches 128 at the tenth device, so the line has to be refused. The check compares each finished name with `kDisplayNameUnits - 1`. A refusal drops the whole line, since the template discards the partly filled vector.

Both keys need upper bounds. Without one on `count`, a mistyped value could ask for billions of devices and exhaust memory before anyone sees a message, and the fuzz target that calls `ParseSimConfig` could run into the same thing. A limit of 100 per line is generous for a simulation, and further lines can add more. Limiting `first` to 1000000 keeps the numbers readable and means that `numbering.first + i` cannot overflow.

A lone `first` has no sensible meaning, because an unnumbered device has no number to start from. Ignoring it silently would hide a mistake, so the line is refused. The default of `first` is 1 and a user may also write `first=1`, so the value cannot show whether the key was given. That is why a separate `firstGiven` flag is needed. The test runs after all fields are read, so the order of the two keys does not matter.

The seed is an unsigned 64-bit integer, so adding the device's index to the largest value wraps to 0, which is well defined. I note this in the format description and do not refuse such lines. The addition applies to time devices as well, which is harmless because the seed only describes frame sources. Two lines with overlapping seed ranges can still share seeds, just as two separate lines can today, and choosing the ranges stays with the author of the file.

The format description has to follow. Its statement that there is one device per line becomes false, and so does the rule that a position is the order among lines. The new wording says that a line's numbered devices take consecutive positions in number order. The comment on `ParseLine` also changes, since it now reports the numbering too. The server gets its devices through `LoadSimDevices`, and I still have to check that nothing there assumes one device per line.

A test should pin down the names and seeds of the `count=3 first=5 seed=7` example, and that a line following it comes after all three devices. It should cover the refusals as well: `count=0`, `count=101`, `first=1000001`, `first` without `count`, and the 125-character name with `count=10`, each giving one error and no device. The 124-character name belongs beside the last of these as the accepted boundary. A `time` line with `count=2` confirms that the keys work for both classes.

@@ -5,19 +5,27 @@
 // line is refused as a whole (each bad line is reported on the debug output
 // as "simserver: FILE:LINE: what") and the server is then not created.
 //
-// One device per line; blank lines and lines starting with '#' are ignored.
-// A device's position in its class is its order among the lines of that
-// class.
+// One device per line, or several numbered ones with count; blank lines and
+// lines starting with '#' are ignored. A device's position in its class is
+// its order among the devices of that class: line by line, and by number
+// within a line.
 //
 //   time  "NAME" [type=TYPE] [offset_ms=MS] [drift_ppm=PPM]
-//               [jump_ms=MS jump_after_s=S]
+//               [jump_ms=MS jump_after_s=S] [count=N [first=N]]
 //   frame "NAME" [type=TYPE] [rate=FPS] [jitter_us=US] [drop=P]
 //                [stall_every_ms=MS stall_ms=MS] [seed=N]
+//                [count=N [first=N]]
 //
 //   time        a device of the time-source class (24); type defaults to QVNTP.
 //   frame       a device of the frame-source class (1); type defaults to QVCAP.
 //   NAME        display name in double quotes, UTF-8, 1 to 127 characters.
 //   TYPE        type name, no blanks, 1 to 131 characters.
+//   count       the line stands for this many devices, 1 to 100, alike but for
+//               their seeds (see seed) and their names: NAME, a blank and the
+//               device's number, at most 127 characters together; default one
+//               device called NAME.
+//   first       number of the first of these devices, 0 to 1000000, only with
+//               count; default 1.
 //   offset_ms   time ahead of the system clock (negative: behind), default 0.
 //   drift_ppm   extra millionths gained per unit of time, default 0.
 //   jump_ms, jump_after_s
@@ -31,7 +39,9 @@
 //               no frames during the last stall_ms of every stall_every_ms of
 //               the monotonic clock (0 < stall_ms < stall_every_ms); both or
 //               neither; default no stall.
-//   seed        unsigned integer making jitter and drops repeatable, default 1.
+//   seed        unsigned integer making jitter and drops repeatable, default 1;
+//               with count the first device has this seed and each further one
+//               the next integer (0 after the largest).
 #include "simserver/sim_config.h"
 
 #include <cerrno>
@@ -47,6 +57,8 @@
 namespace {
 
 constexpr double kMinRate = 0.001;
+constexpr uint64_t kMaxCount = 100;
+constexpr uint64_t kMaxFirst = 1000000;
 
 constexpr const char* kDefaultConfig =
     "time  \"QVNTP\"   offset_ms=25 drift_ppm=2\n"
@@ -71,8 +83,16 @@
   return errno == 0 && *end == '\0';
 }
 
-// The device of one non-blank line, or the reason it is not one.
-bool ParseLine(const std::string& line, SimDevice* device, std::string* error) {
+// How many devices a line stands for and the number of the first.
+struct Numbering {
+  uint64_t count = 0;  // 0: no count given, one device without a number
+  uint64_t first = 1;
+};
+
+// The device of one non-blank line, still without a number, and the line's
+// numbering; or the reason it is not one.
+bool ParseLine(const std::string& line, SimDevice* device, Numbering* numbering,
+               std::string* error) {
   std::istringstream in(line);
   std::string kind;
   in >> kind;
@@ -108,6 +128,7 @@
   double stallMs = 0;
   double jumpMs = 0;
   double jumpAfterS = 0;
+  bool firstGiven = false;
   std::string field;
   while (in >> field) {
     size_t equals = field.find('=');
@@ -123,6 +144,12 @@
       std::u16string type;
       good = Utf8ToUtf16(value, &type) && !type.empty() && type.size() < kTypeNameUnits;
       device->type = type;
+    } else if (key == "count") {
+      good = ParseUnsigned(value, &numbering->count) && numbering->count >= 1 &&
+             numbering->count <= kMaxCount;
+    } else if (key == "first") {
+      good = ParseUnsigned(value, &numbering->first) && numbering->first <= kMaxFirst;
+      firstGiven = true;
     } else if (timeSource && key == "offset_ms") {
       good = ParseDouble(value, &number) && std::fabs(number) < 1e12;
       device->offset100ns = std::llround(number * 1e4);
@@ -175,6 +202,10 @@
     *error = "jump_ms and jump_after_s go together";
     return false;
   }
+  if (firstGiven && numbering->count == 0) {
+    *error = "first needs count";
+    return false;
+  }
   if (!timeSource && device->jitterNs >= 1e9 / device->rate) {
     *error = "jitter_us must be below one frame period";
     return false;
@@ -182,10 +213,40 @@
   return true;
 }
 
+// The devices of one non-blank line, numbered if it has a count, or the
+// reason it has none.
+bool ParseDevices(const std::string& line, std::vector<SimDevice>* devices, std::string* error) {
+  SimDevice device;
+  Numbering numbering;
+  if (!ParseLine(line, &device, &numbering, error)) return false;
+  if (numbering.count == 0) {
+    devices->push_back(device);
+    return true;
+  }
+  for (uint64_t i = 0; i < numbering.count; ++i) {
+    SimDevice numbered = device;
+    std::string suffix = " " + std::to_string(numbering.first + i);
+    numbered.name.append(suffix.begin(), suffix.end());
+    if (numbered.name.size() > kDisplayNameUnits - 1) {
+      *error = "device name and number must have at most 127 characters together";
+      return false;
+    }
+    // A seed of its own, so that the devices do not jitter and drop alike.
+    numbered.seed += i;
+    devices->push_back(numbered);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<SimDevice> ParseSimConfig(const std::string& text, std::vector<ConfigError>* errors) {
-  return ParseConfigDevices<SimDevice>(text, ParseLine, errors);
+  std::vector<SimDevice> devices;
+  for (const std::vector<SimDevice>& ofLine :
+       ParseConfigDevices<std::vector<SimDevice>>(text, ParseDevices, errors)) {
+    devices.insert(devices.end(), ofLine.begin(), ofLine.end());
+  }
+  return devices;
 }
 
 std::vector<SimDevice> DefaultSimDevices() {
